The paste benchmark uses the same generated HTML page for both the document and the clipboard, and that page is probably plain ASCII. The cost of pasting text with accented, Greek or Japanese characters therefore goes unmeasured. Please add a timed paste of such UTF-8 text into a document of the same kind, at the sizes used for the existing paste, so the two can be compared. Existing benchmark names and results must keep their meaning.

DocumentWithCaretInTheMiddle always loads Html(lines), so every document in this benchmark program comes from the one generated page. That page is probably pure ASCII, because the generator also offers a separate version of it "as UTF-8 text in other languages", with about 2% of its bytes beyond ASCII. The distinction matters for the store. Its column walks skip runs of plain bytes and have a short path for common two-byte letters, while other multi-byte characters, such as Japanese ones, go through a slower step. A regression on that path would not show in the current numbers.

I want a second paste benchmark, BM_PasteUtf8, in which both the document and the clipboard hold the UTF-8 page. If only the clipboard were UTF-8, the document would still be almost entirely ASCII, and the split caret line would be an ASCII line. The helper therefore gets a utf8 parameter that defaults to false. BM_UndoPaste and the existing paste keep calling it with one argument and still load Html(lines) with the caret at column 3 of the middle line.

Another way would be to give BM_Paste a third argument for the kind of text. That would change the names under which its results appear, and results saved earlier could no longer be matched by name. A separate function with the same ArgNames and the same three size pairs avoids this, and each UTF-8 row has an ASCII row to stand beside. It repeats the loop, but the program already has one self-contained function per benchmark, and the repetition keeps the timed section easy to read: only PasteFromClipboard runs between ResumeTiming and the end of the iteration.

For the arguments 1'000'000 and 100'000, the program today can only time a paste of Html(100'000) at line 500'000 of Html(1'000'000). With the new benchmark, the same pair also times Utf8Html(100'000) going into line 500'000 of Utf8Html(1'000'000). The byte count has to come from the UTF-8 text, because some of its characters take more than one byte, so the throughput would be wrong if it used the size of Html(pastedLines). I also report the share of non-ASCII bytes as a counter. It should come out near 0.02, and a value of 0 would reveal that the run had measured plain text after all.

There is no pass or fail here, so the counters are what a reader should check: lines_after should match the BM_Paste row with the same arguments, since both pages are generated with the same number of lines. One point still has to be checked: the loaded document should be recognised as UTF-8. The loading rules probably ensure this, since valid UTF-8 is accepted as such unless the page declares another character set. The large pages are generated once per line count and kept, so the extra setup happens outside the timed section and mainly costs memory.

@@ -19,10 +19,14 @@
 
 const std::string& Html(int lines) { return quorel::bench::CachedHtml(lines); }
 
-// A fresh document of `lines` lines with the caret in its middle line.
-std::unique_ptr<TMemoSource> DocumentWithCaretInTheMiddle(int lines) {
+// The same page with accented Latin, Greek and Japanese characters in its text.
+const std::string& Utf8Html(int lines) { return quorel::bench::CachedUtf8Html(lines); }
+
+// A fresh document of `lines` lines, of Utf8Html with `utf8` and else of Html, with the caret
+// in its middle line.
+std::unique_ptr<TMemoSource> DocumentWithCaretInTheMiddle(int lines, bool utf8 = false) {
   auto store = std::make_unique<TMemoSource>();
-  store->LoadFromBuffer(Html(lines));
+  store->LoadFromBuffer(utf8 ? Utf8Html(lines) : Html(lines));
   store->SetCaretPos(3, lines / 2);
   return store;
 }
@@ -46,6 +50,34 @@
   state.counters["lines_after"] = store->LineCount();
 }
 BENCHMARK(BM_Paste)
+    ->ArgNames({"doc_lines", "pasted_lines"})
+    ->Args({1'000'000, 100'000})
+    ->Args({1'000'000, 200'000})
+    ->Args({100'000, 200'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// BM_Paste with UTF-8 text in both the document and the clipboard, so that the cost of
+// characters of several bytes shows beside it. The arguments are the same.
+void BM_PasteUtf8(benchmark::State& state) {
+  int documentLines = static_cast<int>(state.range(0));
+  int pastedLines = static_cast<int>(state.range(1));
+  quorel::platform::TMemoryClipboard clipboard;
+  clipboard.SetForeignText(Utf8Html(pastedLines));
+  std::unique_ptr<TMemoSource> store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store = DocumentWithCaretInTheMiddle(documentLines, /*utf8=*/true);
+    store->SetServices(quorel::platform::WithDefaults({&clipboard}));
+    state.ResumeTiming();
+    store->PasteFromClipboard();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(Utf8Html(pastedLines).size()));
+  state.counters["lines_after"] = store->LineCount();
+  state.counters["non_ascii_share"] = quorel::bench::NonAsciiShare(Utf8Html(pastedLines));
+}
+BENCHMARK(BM_PasteUtf8)
     ->ArgNames({"doc_lines", "pasted_lines"})
     ->Args({1'000'000, 100'000})
     ->Args({1'000'000, 200'000})
